start_process can hang for good when it captures output. It pushes the whole input into the child before returning, while nobody reads the child's output yet, so a child that answers as it reads gets stuck once both pipes are full. A child that ends without reading its input can also kill the starter through SIGPIPE.

Starting a child should not depend on whether or when it reads its input, whatever the input's size. The child must still get the full input followed by its end. Its standard input need not remain a pipe. If the input cannot be stored, start_process should throw before any child exists.

start_process creates a pipe for the child's input, spawns the child, and then calls write_all on the write end before it returns. The caller only receives the read end of the captured output in the returned ChildProcess. During write_all, therefore, our process holds the read end of the output pipe, but nothing reads from it.

That is a deadlock whenever the data is large enough. A pipe holds a limited amount, 65536 bytes by default on common Linux systems. If the child writes output while it reads input, its output pipe fills first and its write blocks. It then stops reading, the input pipe fills too, and our write blocks as well. Each side waits for the other, and the caller cannot help because it has not been given the descriptor yet.

Take `cat` as the program, capture_output set, and an input of 1048576 bytes. Under the present lines, cat copies chunks until about 65536 bytes sit unread in the output pipe, then blocks. write_all fills what room is left in the input pipe and blocks too, far short of 1048576. start_process never returns. With an input of 1000 bytes the same call works, because everything fits, so the fault depends only on the amount of data.

There is a second weakness in the same place. The comment on write_all says that a closed read end shows up as a failed write only while SIGPIPE is ignored, and that by default the signal ends this process. If the child is `true` and the input is "abc", the child may be gone before the write happens. Whether the starter survives then depends on timing and on whether prepare_standard_streams has been called.

Both problems come from the input being delivered while the child is already running. If the complete input exists before the spawn, there is nothing left to wait for and no reader that can disappear. A file in memory from memfd_create does this: I write the data, move the offset back to the start, and let posix_spawn dup it onto STDIN_FILENO. The child reads the bytes and then gets an ordinary end of file.

I considered feeding and draining together with poll inside start_process. It would prevent the deadlock, but the drained output would need somewhere to go, and ChildProcess only carries a pid and a descriptor. It would also make start_process last about as long as the child keeps taking input. A detached writer thread avoids that, but it needs its own copy of the input, still has to deal with SIGPIPE, and leaves the child with truncated input if our process exits early. The memory file has none of these drawbacks and leaves the signature alone.

The cost is memory. The input is held a second time, in kernel pages, and those pages live until the last descriptor for the file is closed. Our copy closes when start_process returns, but a child that keeps its standard input open holds the pages until it ends. The input is already a std::string in the starter, so it is of a size that fits in memory, and I accept this in exchange for a start that cannot hang.

The other visible difference is that standard input becomes a seekable file. A child that reads to the end sees no change, and the worker does that through read_standard_input. A child that registered standard input with epoll would be refused, because epoll does not accept regular files. I know of none here, but programs started from elsewhere in the code should be checked for it. For an empty input, which the logging process is started with, the file has zero length and the first read reports the end, just as the closed pipe does today.

Error handling in write_all has to change with its role. At present it returns quietly on a failed write, on the grounds that the child went away and will report its own failure. When the target is our own memory file, a failure means that the system could not store the input, and starting a child with part of its input would be wrong. So write_all throws a std::runtime_error with the strerror text, the same form that start_process uses for its other failures. The EINTR retry and the loop over partial writes stay as they are.

That adds exits on which descriptors must be closed. The present code closes the pipe ends by hand on each path, and with the memory file there would be another descriptor to track when pipe2 fails or the spawn fails. A small owning type, OwnedFd, closes its descriptor in the destructor and gives it up through release. It also covers an exception from building the environment or the argument vectors, where the present lines would leak the pipes. Its move constructor lets input_file return the descriptor, and because moves are declared, copies are ruled out, so no descriptor is closed twice.

Close-on-exec still matters. MFD_CLOEXEC and O_CLOEXEC keep our originals out of the new program, while the copies made by dup2 survive the exec. The old remark about a child holding the write end of its own input no longer applies, since there is no write end, so that part of the comment has to go. The output side keeps its rule: our copy of the write end must be closed, or the reader never sees the end. output_write does this when the function returns, and that is worth a comment because the close is no longer spelled out.

On success the function returns output_read.release(), which is the read end when output is captured and -1 when it is not, the same values as today. A failed posix_spawn still throws the text for rc. The spawn attributes, the working directory action and the environment are not involved. The overview comment at the top says that start_process feeds the input, so it should describe the new arrangement.

With the new lines, the `cat` example stores 1048576 bytes, rewinds, spawns and returns at once. The caller then drains the output, cat reads on as room appears, and all 1048576 bytes come back. In the `true` example the three bytes are written before the child exists, so no SIGPIPE can arise from them, whatever the signal's disposition.

A test should start `/bin/cat` with capture and an input well above two pipe capacities, read until the empty result, and compare the whole text, since a length check alone would miss altered bytes. A second should give a large input to `/bin/true` with SIGPIPE at its default and expect an exit status of 0. An empty input to cat should give an immediate end. Finally, a path that does not exist should still throw, and the number of entries in `/proc/self/fd` should be the same before and after it.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends child processes on Linux and reads what the system tells about running ones.
- * start_process notes this process's id in the child's environment and feeds its input; the child
- * calls end_with_parent, which compares that note with its real parent. The caller drains a
- * captured output with read_some until it comes back empty, releases it with close_fd, and
- * collects the child with wait_process or process_running.
+ * start_process notes this process's id in the child's environment and gives it the whole input as
+ * a file in memory, so that starting never waits for the child to read; the child calls
+ * end_with_parent, which compares that note with its real parent. The caller drains a captured
+ * output with read_some until it comes back empty, releases it with close_fd, and collects the
+ * child with wait_process or process_running.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,35 @@
 
 namespace {
 
-// Loops because one write to a pipe may take only part of the data. A closed read end shows up as
-// a failed write only while SIGPIPE is ignored (prepare_standard_streams); by default the signal
-// ends this process.
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor on.
+// -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(-1); }
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Loops because one write may take only part of the data. Throws when the data cannot be stored,
+// so that no child is started with half of its input.
 void write_all(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -40,10 +68,23 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the child went away; it will report its own failure
+            throw std::runtime_error(std::strerror(errno));
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// A file in memory that holds `input`. Unlike a pipe it takes any amount without a reader: a child
+// that fills its captured output before it has read all its input cannot block us, and one that
+// ends without reading causes no SIGPIPE. The system frees it with the last descriptor.
+OwnedFd input_file(const std::string& input)
+{
+    OwnedFd file(::memfd_create("child-input", MFD_CLOEXEC));
+    if (file.get() < 0) throw std::runtime_error(std::strerror(errno));
+    write_all(file.get(), input);
+    // The child shares our file offset, which the writing has left at the end.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) throw std::runtime_error(std::strerror(errno));
+    return file;
 }
 
 }  // namespace
@@ -71,20 +112,21 @@
 ChildProcess start_process(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                            bool capture_output, const std::string& working_dir)
 {
-    // Close-on-exec keeps these ends out of the new program, apart from the copies dup2 makes; a
-    // child holding the write end of its own input would never see that input end.
-    int in_pipe[2];
-    int out_pipe[2] = {-1, -1};
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    if (capture_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        throw std::runtime_error(std::strerror(errno));
+    // Close-on-exec keeps these descriptors out of the new program, apart from the copies dup2
+    // makes.
+    OwnedFd child_input = input_file(input);
+    OwnedFd output_read;
+    OwnedFd output_write;
+    if (capture_output) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+        output_read.reset(ends[0]);
+        output_write.reset(ends[1]);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    if (capture_output) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_input.get(), STDIN_FILENO);
+    if (capture_output) posix_spawn_file_actions_adddup2(&actions, output_write.get(), STDOUT_FILENO);
     // Takes effect before the exec, so a relative `program` path is resolved from working_dir.
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 
@@ -101,18 +143,10 @@
     // Returns the error number itself, and takes the path as given without searching PATH.
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    // While our copy of the write end stayed open, read_some would never see the end of the
-    // output.
-    if (capture_output) ::close(out_pipe[1]);
-    if (rc != 0) {
-        ::close(in_pipe[1]);
-        if (capture_output) ::close(out_pipe[0]);
-        throw std::runtime_error(std::strerror(rc));
-    }
-    write_all(in_pipe[1], input);
-    ::close(in_pipe[1]);
-    return ChildProcess{pid, capture_output ? out_pipe[0] : -1};
+    if (rc != 0) throw std::runtime_error(std::strerror(rc));
+    // output_write closes our copy of the write end on return; while that stayed open, read_some
+    // would never see the end of the output. Without capture the released descriptor is -1.
+    return ChildProcess{pid, output_read.release()};
 }
 
 bool display_available()
